The load test only ever asks the uploader for one upload at a time. The uploader promises to refuse a second request at once while an upload runs, and nothing here holds it to that under load. If a refused request ended the running upload's claim, or went through after all, two uploads could work at the same time.

Ask for further uploads during some first uploads, for the same meeting or a saved one, and report any that is not refused cleanly or does harm. A seed must still fix every planned choice, though old seeds will give different runs. Show the number of such requests in the closing line.

In `attempt`, the first attempt of a meeting calls `uploader_->upload` and hands the task straight to `runToCompletion`. That call returns only when the upload has ended, so nothing can ask the same uploader for anything in between. Under this test `uploading()` is never true at the moment a request arrives.

The uploader has a stated contract for exactly that moment. A second `upload` fails at once with `uploadInProgressMessage`, and `uploading()` is true exactly while an upload is between its start and its end. Both can break without any present check noticing. The typical mistake is a scope guard that clears the flag when any call returns, including the refused one. The refusal itself then looks right, but the next request is let in beside the running upload.

I want the load test to cover this because it has what a small unit test lacks: real preparation, real requests to the stand-in service, planned delays and failures, and other meetings already waiting in `saved_`. A request that arrives during any of those stages has to be refused in the same way.

The design is a small coroutine beside the upload. `firstUpload` starts `askMeanwhile` with `spawn` and then awaits the real upload. A spawned task begins on the next iteration of the main context and never inside its caller, so the real upload has already started when the first extra request is made. `askMeanwhile` then repeats its request for as long as `uploading()` is true, with a pause between requests, which spreads the requests over the preparation, the chunks and the summary.

An alternative is to make the extra request from the `emit` hook, which the uploader calls while it works. I decide against it because that would tie the requests to the moments when the uploader reports something, and the long waits for an answer lie between those moments. It would also re-enter the uploader from inside its own callback, which is not how a second request arrives in the application. A timer-driven task on the same context is closer to that.

Randomness needs care, because the seed is printed so that a run can be replayed. How many requests fit into an upload depends on the machine. If each request drew its own pause from `random_`, the generator would be in a different state after every run, and the later meetings and faults would differ for the same seed. So `planOverlap` makes its draws before the upload starts: whether to overlap at all, which meeting to ask for, and one pause of 1 to 50 ms that is used throughout. Only the number of requests then varies with timing. The additional draws do mean that a seed noted before this change plays a different run.

The meeting asked for is either the running one itself, like a repeated request, or one from `saved_`, like a user who turns to another recording. When `saved_` is empty, only the running meeting is available, and `planOverlap` falls back to it. The plan copies the identifier and the folder, so it holds no reference into the vector.

Each answer gets three checks. The description must equal `uploadInProgressMessage`. After the refusal `uploading()` must still be true, because the first upload is still running. The uploader must also have sent no event during the refused call, since such an event would replace the running upload's progress on the page. For that last check the hook that ignored its arguments now counts calls in `events_`. The comparison is sound because a refusal comes at once: the main context does not turn between the two readings, so the running upload cannot report anything in that window.

Take a meeting A whose first upload takes about 100 ms, with a meeting B in `saved_`. Under the present lines the uploader gets one call, for A, and B plays no part. Under the new lines, if the plan names B with a pause of 20 ms, the uploader is asked for B about five times while A uploads. Each answer should be "An upload is already in progress.", `overlaps_` grows by one per request, and `problems_` stays as it was.

Now take an uploader with the faulty guard. Under the present lines A uploads alone, the flag is cleared once at the end, and the outcome agrees with the plan. Under the new lines the first request for B is refused with the right text, but `uploading()` is false straight afterwards. `askMeanwhile` prints a FORGOTTEN line, `problems_` goes up, and the run exits with 1.

The lifetime of the spawned task needs attention. It holds a reference to `asking`, a local variable of `firstUpload`, and it uses `this`. `firstUpload` therefore does not finish until `asking` is false, which costs at most about one pause after a normal upload. If the uploader wrongly accepts a request, `askMeanwhile` is still awaiting that second upload, and `firstUpload` waits for it as well. This wait happens inside `runToCompletion`, so the existing `alarm` still ends the run if it hangs.

After a request that was not refused, `askMeanwhile` stops asking. One such answer already proves the fault, and repeating it for the rest of the upload would only fill the output. `firstUpload` also checks that `uploading()` is false once its own upload has returned, and that the folder of a different meeting named in the plan still exists. Checking that folder here names the cause directly, whereas otherwise it would probably surface only as a strange outcome of a later retry.

Retries stay as they are. They go through the application delegate, which has an uploader of its own, so a request to `uploader_` during a retry would rightly be accepted and would prove nothing. The outcome of the first upload is passed on unchanged, so the comparison with the planned faults works as before. A refused request should send nothing to the service, so it should not use up any fault planned for the running meeting.

The closing line gains the number of overlapping requests, placed before the fault counts. A reader needs that number, because a run in which no request fell inside an upload would otherwise look the same as one that tested the refusal many times. The line still ends with the number of problems. The comment at the top of the program lists what leads to exit status 1, so it has to name the new reason too.

@@ -6,9 +6,15 @@
 // After every attempt it compares the meeting folder with the service's
 // records: a folder may be gone only once the service holds every chunk with
 // the identity the documented mix gives and has recorded the summary request.
+//
+// During some first uploads it keeps asking the same uploader for another
+// upload, of that meeting or of a saved one. Each such request must be
+// refused at once and leave the running upload and both folders alone.
+//
 // Prints each problem and exits 1 when a meeting was lost, a folder went
-// early or stayed, stored audio differs, or an attempt's outcome disagrees
-// with the faults planned for it; 2 when the run itself could not go on.
+// early or stayed, stored audio differs, an attempt's outcome disagrees with
+// the faults planned for it, or an overlapping request was not refused
+// cleanly; 2 when the run itself could not go on.
 #include <unistd.h>
 
 #include <algorithm>
@@ -244,6 +250,15 @@
   int attempts = 0;
 };
 
+// The upload asked for, again and again, while a meeting's first upload runs.
+// Drawn whole before that upload starts: how many requests fit into it depends
+// on the machine, so a draw per request would keep the seed from replaying.
+struct Overlap {
+  std::string meetingId;  // the running meeting itself or a saved one
+  fs::path folder;
+  std::chrono::milliseconds pause;  // between two requests
+};
+
 class LoadRun {
  public:
   explicit LoadRun(const Options& options) : options_(options), random_(options.seed) {}
@@ -263,8 +278,10 @@
     const ServiceUrl appUrl = *ServiceUrl::parse(baseUrl_);
     transport_ = createCurlTransport();
     client_.emplace(appUrl, *transport_, cookies_);
-    // No page to tell, and the real preparation and removal.
-    uploader_.emplace(*client_, UploadHooks{[](auto&, auto&) {}, [] {}, nullptr, nullptr});
+    // No page to tell, so its events are only counted; the real preparation
+    // and removal.
+    uploader_.emplace(*client_,
+                      UploadHooks{[this](auto&, auto&) { ++events_; }, [] {}, nullptr, nullptr});
     delegate_ = std::make_unique<AppDelegate>(appUrl, shell_, view_, *transport_,
                                               std::make_unique<NoCapture>(),
                                               AppDelegate::Options{.root = root_});
@@ -300,7 +317,8 @@
       attempt(std::move(meeting));
     }
     std::cout << started << " meetings, " << chunks_ << " chunks, " << attempts_ << " attempts ("
-              << failedAttempts_ << " failed), faults " << json(faultKinds_).dump() << ", "
+              << failedAttempts_ << " failed), " << overlaps_ << " overlapping requests, faults "
+              << json(faultKinds_).dump() << ", "
               << problems_ << " problems\n";
     return problems_ > 0 ? 1 : 0;
   }
@@ -388,6 +406,58 @@
     co_return failure(delegate_->state().notice);
   }
 
+  // What to ask for while the first upload of `meeting` runs: nothing for
+  // half the meetings, otherwise the same meeting again or a saved one.
+  std::optional<Overlap> planOverlap(const Meeting& meeting) {
+    if (!chance(0.5)) return std::nullopt;
+    const Meeting& other = saved_.empty() || chance(0.5)
+                               ? meeting
+                               : saved_[uniform(0, std::ssize(saved_) - 1)];
+    return Overlap{other.meetingId, other.folder, std::chrono::milliseconds(uniform(1, 50))};
+  }
+
+  // Asks for `overlap` as long as the upload of the meeting `running` is under
+  // way and checks every answer; clears `asking` at its end. Stops at the first
+  // request that is not refused, as one proves the fault.
+  Task<void> askMeanwhile(Overlap overlap, std::string running, bool& asking) {
+    const std::string request =
+        "upload of " + overlap.meetingId + " asked for during that of " + running;
+    while (uploader_->uploading()) {
+      ++overlaps_;
+      const int eventsBefore = events_;
+      const Result<void> answer = co_await uploader_->upload(overlap.folder, overlap.meetingId);
+      if (answer.ok() || answer.error().description() != uploadInProgressMessage) {
+        problem("NOT REFUSED: " + request + ": " +
+                (answer.ok() ? "success" : answer.error().description()));
+        break;
+      }
+      // A refusal comes at once, so the running upload did nothing meanwhile.
+      if (events_ != eventsBefore) problem("REPORTED to the page: refused " + request);
+      if (!uploader_->uploading()) problem("FORGOTTEN running upload after refused " + request);
+      co_await sleepFor(overlap.pause);
+    }
+    asking = false;
+  }
+
+  // The upload at the end of a recording, with `overlap` asked for meanwhile.
+  // Ends only after the asking has ended, which refers to this task's frame.
+  Task<Result<void>> firstUpload(fs::path folder, std::string meetingId,
+                                 std::optional<Overlap> overlap) {
+    bool asking = overlap.has_value();
+    // Begins on the context's next iteration, with the upload below under way.
+    if (overlap) spawn(askMeanwhile(*overlap, meetingId, asking));
+    const Result<void> outcome = co_await uploader_->upload(folder, meetingId);
+    if (uploader_->uploading()) problem("STILL UPLOADING after the upload of " + meetingId);
+    while (asking) co_await sleepFor(std::chrono::milliseconds(1));
+    // The running meeting's own folder is checked with its outcome.
+    std::error_code error;
+    if (overlap && overlap->meetingId != meetingId && !fs::exists(overlap->folder, error)) {
+      problem("REMOVED " + overlap->meetingId + ", only asked for during the upload of " +
+              meetingId);
+    }
+    co_return outcome;
+  }
+
   // Runs the meeting's next attempt, the first as the end of a recording
   // starts it, and checks its outcome against its plan and the service's
   // records; saves the meeting for a retry unless it is finished with.
@@ -398,7 +468,8 @@
     ++attempts_;
     ::alarm(attemptLimitSeconds);  // a hang ends the run by SIGALRM
     const Result<void> outcome = runToCompletion(
-        retry ? retryUpload(meeting.folder) : uploader_->upload(meeting.folder, meeting.meetingId));
+        retry ? retryUpload(meeting.folder)
+              : firstUpload(meeting.folder, meeting.meetingId, planOverlap(meeting)));
     ::alarm(0);
     if (!outcome.ok()) ++failedAttempts_;
 
@@ -470,6 +541,8 @@
   Options options_;
   std::mt19937_64 random_;
   int chunks_ = 0, attempts_ = 0, failedAttempts_ = 0, problems_ = 0, verifiedSinceReset_ = 0;
+  int overlaps_ = 0;  // uploads asked for while another ran
+  int events_ = 0;    // sent to the page by uploader_
   std::map<std::string, int> faultKinds_;  // planned, pass-throughs aside
   testing::PrivateMainContext context_;
   testing::TempFolder temp_;  // outlives the service, which writes into it
